The kept-statement test writes the key and name of its four stored rows twice: once in the inserts and again in the list compared at the end. Someone changing a row has to keep both copies in step, and a slip looks like a storage failure. The question whether the engine keeps prepared statements is also spelled out in two places. State each stored row and the engine rule once, so that the test reads as a sequence of runs followed by a check of the table. The cases, statements and expected values stay as they are.

The test inserts four rows that must survive, with keys 1 to 4, and writes their values as literals in the `insertKept` calls. At the end it declares an anonymous struct array, `expected`, which repeats the same four keys and names. Nothing connects the two copies. The row count is a third statement of the same fact, because the literal 4 has to match the number of entries in the array.

This matters because the test's purpose is to show that each run stores its own values and not those bound by the run before it. Suppose someone changes the name for key 3 in the insert and forgets the array. The final comparison then fails on key 3, which is exactly what a real fault in rebinding would look like. With a single definition of the row, the value sent and the value expected cannot drift apart.

I therefore give the row a small named type, `KxRow`, with the `key` and `name` members that the anonymous struct already has. `insertKept` takes a `KxRow` and builds the value list for `runKept` itself, in the order K, NAMA that `kInsert` uses. The test declares four rows before the first run, named after their part in the sequence: `named`, `unnamed`, `afterRollback` and `afterKeeper`. I prefer names to indexing into one array, since `insertKept(db, afterRollback)` explains itself and `rows[2]` does not. I also decide against inserting in a loop, because the runs deliberately happen in different circumstances: in a committed transaction, after a rolled-back one, and after the keeper is gone.

The read-back moves into a helper, `expectRows`, which takes the rows that the table should hold. It compares the count with `rows.size()`, so the separate literal goes away, and then applies the same three checks to each row as the present loop does. The count is now read with `toLongLong()` instead of `toInt()`, so that both sides of the comparison are signed and no cast is needed whichever integer type `size()` returns. `QVector` needs no new include, because `first_row.h` already uses it in its own interface.

The engine rule is the second duplication. `preparedInserts` returns 0 early when the engine is not PostgreSQL, and the test computes `keeps` from the same comparison to choose between 1 and 0. These are one fact, namely that `KeptStatements` has an effect only for a PostgreSQL connection. A predicate, `keepsStatements`, can answer both. I keep the expectation as `keepsStatements(db) ? 1 : 0` rather than skipping it on SQLite, so the check still runs on both engines.

Take key 2 as an example. At present the test passes `{2, QVariant()}` to `insertKept`, and the array separately holds 2 and `QVariant()`. With the new lines, `unnamed` holds 2 and a null `QVariant`. `insertKept` passes `{row.key, row.name}`, which is the same two-value list, and `expectRows` compares `found.isNull(0)` with `unnamed.name.isNull()`, which is true. The null case remains distinct from an empty string, because the `isNull` comparison stays alongside the text comparison.

The rejected run needs slightly different treatment. It must collide with key 1, and its name must never appear in the table, so it does not belong among the stored rows. I write it as `{named.key, QStringLiteral("Dobel")}`. The value bound is still 1, but the line now says that the key is taken on purpose, and it remains a collision if the key of `named` ever changes. The call stays inside `EXPECT_THROW` with `DbError`, and the comma in the braces is harmless to the macro because it lies within the parentheses of the call.

One detail of failure handling deserves care. `ASSERT_FALSE` returns from the function that contains it, so in `expectRows` it leaves the helper and not the test body. The call is the last statement of the test, so a missing row still ends the checks at the same point as today. It also requires a function returning `void`, which the helper is. A failure is now reported at a line in the helper, but the row checks still append `row.key`, so the message identifies the row.

The test should go on pinning down the same things: one prepared copy while the keeper lives on PostgreSQL, none after it is gone, a `DbError` for the taken key, and exactly four rows with their own values. The insert text, the order of the runs and the transaction blocks around them do not need to change. The comment about key 1 and key 2 stays directly above the final check, where it still explains what the comparison proves.

@@ -18,17 +18,29 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO kx (K, NAMA) VALUES (?, ?)");
 
-void insertKept(const QSqlDatabase &db, const QVariantList &values)
+// One row of the table kx, as it is inserted and as it is read back.
+struct KxRow {
+    int key;
+    QVariant name;
+};
+
+void insertKept(const QSqlDatabase &db, const KxRow &row)
 {
     QSqlQuery own;
-    runKept(own, db, kInsert, values);
+    runKept(own, db, kInsert, {row.key, row.name});
+}
+
+// Whether a KeptStatements has any effect on the engine of db.
+bool keepsStatements(const QSqlDatabase &db)
+{
+    return engineOf(db) == Engine::PostgreSQL;
 }
 
 // How many statements of the insert the server holds prepared; 0 where the
 // engine keeps none.
 qint64 preparedInserts(const QSqlDatabase &db)
 {
-    if (engineOf(db) != Engine::PostgreSQL)
+    if (!keepsStatements(db))
         return 0;
     // The pattern is bound, so this count's own text does not contain the insert and is not
     // counted. The view lists the current session's statements, hence the same connection as the
@@ -39,6 +51,18 @@
         .toLongLong();
 }
 
+// Checks that kx holds the given rows, whose keys all differ, and no others.
+void expectRows(const QSqlDatabase &db, const QVector<KxRow> &rows)
+{
+    EXPECT_EQ(firstRow(db, QStringLiteral("SELECT COUNT(*) FROM kx")).value(0).toLongLong(), rows.size());
+    for (const KxRow &row : rows) {
+        const QSqlRecord found = firstRow(db, QStringLiteral("SELECT NAMA FROM kx WHERE K = ?"), {row.key});
+        ASSERT_FALSE(found.isEmpty()) << row.key;
+        EXPECT_EQ(found.isNull(0), row.name.isNull()) << row.key;
+        EXPECT_EQ(found.value(0).toString(), row.name.toString()) << row.key;
+    }
+}
+
 } // namespace
 
 TEST_P(KeptStatementRuns, RunAgainWithNewValuesAndStillUsableAfterARolledBackFailure)
@@ -46,43 +70,34 @@
     const QSqlDatabase db = recordDb();
     createScratchTable(db, QStringLiteral("kx"), QStringLiteral("K INTEGER, NAMA VARCHAR(20)"));
     runSql(db, QStringLiteral("CREATE UNIQUE INDEX kx_key ON kx (K)"));
-    const bool keeps = engineOf(db) == Engine::PostgreSQL;
+    // The rows that must be stored: each is inserted once below and read back at the end.
+    const KxRow named{1, QStringLiteral("Hotel Melati")};
+    const KxRow unnamed{2, QVariant()};
+    const KxRow afterRollback{3, QStringLiteral("Parkir Jaya")};
+    const KxRow afterKeeper{4, QStringLiteral("Reklame")};
     {
         // The surrounding block bounds the keeper's life, so that the count after it sees the
         // statement freed.
         const KeptStatements kept(db);
         {
             Transaction tx(db);
-            insertKept(db, {1, QStringLiteral("Hotel Melati")});
-            insertKept(db, {2, QVariant()});
+            insertKept(db, named);
+            insertKept(db, unnamed);
             tx.commit();
         }
         {
             Transaction tx(db); // a taken key fails the run, and the transaction with it
             // Leaving the block without a commit rolls back; PostgreSQL would refuse the next
             // insert in the failed transaction.
-            EXPECT_THROW(insertKept(db, {1, QStringLiteral("Dobel")}), DbError);
+            EXPECT_THROW(insertKept(db, {named.key, QStringLiteral("Dobel")}), DbError);
         }
-        insertKept(db, {3, QStringLiteral("Parkir Jaya")});
-        EXPECT_EQ(preparedInserts(db), keeps ? 1 : 0); // prepared once for every run
+        insertKept(db, afterRollback);
+        EXPECT_EQ(preparedInserts(db), keepsStatements(db) ? 1 : 0); // prepared once for every run
     }
-    EXPECT_EQ(preparedInserts(db), 0);              // freed with its keeper
-    insertKept(db, {4, QStringLiteral("Reklame")}); // runs as any statement without one
+    EXPECT_EQ(preparedInserts(db), 0); // freed with its keeper
+    insertKept(db, afterKeeper);       // runs as any statement without one
 
     // Key 1 must still carry its first name, not "Dobel", and key 2 a NULL rather than the name
     // bound by the run before it.
-    const struct {
-        int key;
-        QVariant name;
-    } expected[] = {{1, QStringLiteral("Hotel Melati")},
-                    {2, QVariant()},
-                    {3, QStringLiteral("Parkir Jaya")},
-                    {4, QStringLiteral("Reklame")}};
-    EXPECT_EQ(firstRow(db, QStringLiteral("SELECT COUNT(*) FROM kx")).value(0).toInt(), 4);
-    for (const auto &row : expected) {
-        const QSqlRecord found = firstRow(db, QStringLiteral("SELECT NAMA FROM kx WHERE K = ?"), {row.key});
-        ASSERT_FALSE(found.isEmpty()) << row.key;
-        EXPECT_EQ(found.isNull(0), row.name.isNull()) << row.key;
-        EXPECT_EQ(found.value(0).toString(), row.name.toString()) << row.key;
-    }
+    expectRows(db, {named, unnamed, afterRollback, afterKeeper});
 }
